Clipping a second GC while another is still clipped silently drops the first one's clip record, and a clip origin too large for the protocol's 16-bit coordinates leaves the record and the server disagreeing. Neither raises an X error, yet both can corrupt the noted pixels. Please have both mistakes reported on stderr with enough detail to trace them, without flooding it or changing what is drawn or noted.

The clip lives in one slot, and `paint_clip` overwrites that slot without looking at what it holds. The comment above `clip` asks callers to unclip one GC before clipping another, but no code checks this. Once the slot belongs to a second GC, `clipped` returns the bounds for the first GC unchanged, although the server still clips that GC. The copy is then told that pixels outside the clip were drawn. The window itself looks right at that moment, and the error probably appears later, when a shape blends over a colour that was never there. That makes the cause hard to find from the symptom.

The second mistake is similar. The server receives an `XRectangle`, whose `x` and `y` are 16-bit signed, while the record is built from the full `int` values. The sizes cause no such mismatch, because the record uses `rect.width` and `rect.height` after clamping. Comparing `rect.x` and `rect.y` with the arguments is therefore enough to detect a lost origin.

I want to report both cases inside `paint_clip`, just before the record is replaced, because both the old and the new state are still known there. Keeping one record per GC would remove the first mistake, but it would change what is noted and would need a rule for freed GCs, which is more than a diagnostic should do. An assertion would stop a program that merely draws a little wrongly. I print the GCs as pointers and do not ask Xlib for their ids, since the recorded GC may already have been freed and must not be dereferenced. For the same reason, a GC freed while still clipped also triggers the report, which is fair, as it was never unclipped.

Suppose GC A is clipped at 10, 20 with size 30 by 40, and GC B is then clipped without an unclip in between. Today the record silently becomes B's. With the check, one line names both GCs and gives A's lost clip as [10, 40) x [20, 60), and the record still becomes B's. For an origin of x = 40000, y = 0, the server gets -25536 while the record starts at 40000. Today nothing says so, whereas the new line prints both origins. The graph widget clamps its clip origin and unclips the shared GC afterwards, so it probably triggers neither report.

A widget that makes one of these mistakes does so in every frame, so each kind of report stops after ten lines. The two kinds are counted separately, so that a run of bad origins cannot hide a replaced clip. A test should pin down that a first clip, and a repeated clip of the same GC, with origins in range print nothing. It should also check that clipping a second GC prints one line, and that the eleventh report of a kind is suppressed while the record is still updated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,6 +30,31 @@
 // One slot for the whole program: clipping a second GC replaces the first one's record, so unclip
 // one GC before clipping another.
 Clip clip;
+
+// Clip mistakes raise no X error: the window looks right and only the noted pixels are wrong, which
+// shows later and elsewhere. They are reported on stderr, each kind at most this many times, since a
+// widget that makes one makes it in every frame.
+constexpr int clip_report_limit = 10;
+
+// `gc` is about to take the slot from a GC that was not unclipped. That one may have been freed, so
+// only its address is printed.
+void report_clip_replaced(GC gc) {
+  static int reports = 0;
+  if (reports == clip_report_limit) return;
+  ++reports;
+  std::fprintf(stderr, "paint_clip: GC %p replaces the record of GC %p, still clipped to [%d, %d) x [%d, %d)\n",
+               static_cast<void*>(gc), static_cast<void*>(clip.gc), clip.rect.x0, clip.rect.x1, clip.rect.y0,
+               clip.rect.y1);
+}
+
+// The origin asked for did not survive the protocol's 16 bits; `sent` is what the server got.
+void report_clip_origin(GC gc, int x, int y, const XRectangle& sent) {
+  static int reports = 0;
+  if (reports == clip_report_limit) return;
+  ++reports;
+  std::fprintf(stderr, "paint_clip: origin (%d, %d) of GC %p does not fit 16 bits, the server got (%d, %d)\n", x,
+               y, static_cast<void*>(gc), sent.x, sent.y);
+}
 
 PixelRect clipped(GC gc, const PixelRect& r) { return gc == clip.gc ? intersect(r, clip.rect) : r; }
 
@@ -164,6 +190,9 @@
   rect.width = static_cast<unsigned short>(std::clamp(w, 0, 65535));
   rect.height = static_cast<unsigned short>(std::clamp(h, 0, 65535));
   XSetClipRectangles(display, gc, 0, 0, &rect, 1, Unsorted);
+  // Checked before the record is replaced, while the earlier one can still be printed.
+  if (clip.gc && clip.gc != gc) report_clip_replaced(gc);
+  if (rect.x != x || rect.y != y) report_clip_origin(gc, x, y, rect);
   // Built from the clamped sizes, so the record agrees with the extent sent to the server.
   clip = {gc, {x, y, x + rect.width, y + rect.height}};
 }
